Several mouse tests for the editor screen check that input is ignored, but would still pass if it were not. Clicks beside the colour choices of row 25 are tried only while the text is already white on blue, so wrongly choosing white or blue goes unnoticed. Tighten these checks. Also cover the page cell next to the unreachable corner, a fresh press after a held button, leftover marks and the resulting colour after the colour keys, and the columns on and between the symbols in both sets. Program behaviour stays as it is, and no existing check may be lost.

The weakest check stands at the end of the colour bar test. Once the loop over the cases has run, the test clicks columns 60 and 44 of row 25, which the comment describes as being between the choices. It then expects `textAttribute()` to be 0x1F. That is the right expectation, but the state in which the clicks are made takes most of its force away.

The value 0x1F is white text on a blue background, and the test starts those two clicks with exactly these colours in force. Column 44 lies just left of the blue background choice, whose mark stands at column 46. Column 60 lies just left of the white text choice, whose mark stands at column 64. The most likely mistake in a column test is a region that reaches too far, and here both nearest choices on the right are the ones already in force.

Suppose column 44 were taken for the blue background. The present lines start from 0x1F, the stray choice sets blue again, the attribute is still 0x1F, and the check passes. If the same mistake happens while the colours are red on red, the attribute goes from 0x44 to 0x14 and the check fails. For column 60 taken as white text, the present result is again 0x1F, while from red on red it becomes 0x4F. The first check cannot see either error, and the second sees both.

One other starting colour is not quite enough, because red on red has the same blind spot for a stray red. So I use two pairs that share neither half: red on red, 0x44, and black on black, 0x00. Whatever choice a stray click made, it would change at least one of them. I also keep the white on blue pair as the third case, since that is the state the present check covers and I do not want to lose it.

I considered simply putting the two clicks into the existing loop, before each typed character. That would work, because the loop passes through other colours. However, it would mix two questions in one test, and a failure would not say whether the choice or the gap was wrong. A separate test with its own small table states the rule directly, and its comment can explain why these pairs were picked.

In the new test each case clicks a background and a text choice, then columns 60 and 44, and then types an "o". The typed character is useful beyond its attribute. If a stray click typed something, the "o" would not stand alone at its expected column, so I compare two cells of row 4 with "o ". I check `attr` for the cell and `textAttribute()` for what comes next, as the existing loop already does.

The marks on the bar matter too. The present check after the two clicks looks only at the attribute, so a moved "F" or "B" would pass. The loop already has the right form for this: it visits columns 64, 68 and 72 for "F" and 46, 50 and 54 for "B", and expects a blank everywhere but at the chosen one. I move those two statements into a helper called `expectColourMarks`, and let it name the column when a comparison fails.

The helper needs `text`, which is a protected static member of `EditorTest`. At present `EditorMouseTest` is only an alias for that class, so it has no place for a helper of its own. Turning the alias into a small derived class solves this without touching the shared fixture. The test names remain the same, and because the helper is static, the lambdas given to `look` can call it without capturing `this`.

The colour key test has a related gap. After Alt+3 and Alt+9 it checks the marks at 72 and 50 and the blanks at 64 and 46, but it does not look at 68 and 54. An "F" left at 68 would go unnoticed. `expectColourMarks(72, 50)` covers all six columns, including the four checked today, and the two attribute checks for the bar stay. I also expect `editor.visit.textColor` to be 0x40, black on red, because correct marks alone do not prove that the colour was set.

On the page, the first test clicks (80, 23), called the one page cell a click does not reach, and expects the cursor to stay at (21, 10). It does not show that the exception is only one cell wide. If clicks on the whole of row 23 were dropped, the check would still hold, and so would the following one at (80, 22), which is on another row. A click at (79, 23) that must move the cursor there closes this gap, and the comment about "the one page cell" gives the expectation.

The held button test has the same one-sidedness. It drags to (30, 12) and (40, 14) with the button down and expects the cursor to stay at (20, 10). A loop that took no press at all after the first would satisfy that. After the check I therefore click (40, 14), the very cell where the drag ended, and expect the cursor there. `clickCell` first reports the button as up, so this is a new press. The page is still unmodified, so the single Esc should remain enough to leave.

For the symbol bar, the region test asks `editorClickKey` directly, and its last two lines cover columns 22 and 24 with 0xC5 and 0xD9. The editor's header places twelve symbols at columns 4, 6 and so on up to 26, for each of two sets. I go through both sets, compare each of these columns with `symbolSetCodes`, and expect 0 at the odd columns from 5 to 25. With the second set, for example, column 22 must give 0xCD instead of 0xC5.

Taking the expected values from `symbolSetCodes` means this test does not prove that the table itself is right. The two literal values in the region test stay as an independent anchor for the first set. What the new test pins down is the mapping from columns to table entries and the use of the set in force. I leave out column 27 and the columns around the switch at 30, since I have no firm statement of how wide that switch is. Column 44 joins the region test as a direct check for 0, so that a failure there can be told apart from one in the event loop.

None of this asks for a change in the editor. Every expectation follows from an existing check, from a comment beside one, or from what the editor's headers say. I have not run the tests, so the cases to watch first are the click at (79, 23) and the odd columns in the second set. If either fails, the program and its own description probably disagree, and that should be looked into instead of relaxing the test.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using EditorMouseTest = EditorTest;
+class EditorMouseTest : public EditorTest {
+  protected:
+    // The colour bar shows "F" and "B" at these columns and a blank at its other choices.
+    static void expectColourMarks(int markF, int markB) {
+        for (int m : {64, 68, 72}) {
+            EXPECT_EQ(text(m, 25, 1), m == markF ? "F" : " ") << "column " << m;
+        }
+        for (int m : {46, 50, 54}) {
+            EXPECT_EQ(text(m, 25, 1), m == markB ? "B" : " ") << "column " << m;
+        }
+    }
+};
 
 TEST_F(EditorMouseTest, ClickOnThePageMovesTheCursorThere) {
     clickCell(20, 10);
@@ -19,6 +30,11 @@
         EXPECT_EQ(text(20, 10, 1), "x");
         EXPECT_EQ(cursorColumn(), 21);
         EXPECT_EQ(cursorRow(), 10);
+    });
+    clickCell(79, 23);  // the cell beside it is reached
+    look([] {
+        EXPECT_EQ(cursorColumn(), 79);
+        EXPECT_EQ(cursorRow(), 23);
     });
     clickCell(80, 22);
     look([] {
@@ -61,6 +77,11 @@
     look([] {
         EXPECT_EQ(cursorColumn(), 20);
         EXPECT_EQ(cursorRow(), 10);
+    });
+    clickCell(40, 14);  // let go and pressed again where the drag ended
+    look([] {
+        EXPECT_EQ(cursorColumn(), 40);
+        EXPECT_EQ(cursorRow(), 14);
     });
     headless::key(key::esc);
     EXPECT_EQ(open(), 0);
@@ -87,15 +108,43 @@
         headless::key('o');
         look([c, column] {
             EXPECT_EQ(attr(column, 4), c.attribute) << "click at " << c.column;
-            for (int m : {64, 68, 72}) EXPECT_EQ(text(m, 25, 1), m == c.markF ? "F" : " ");
-            for (int m : {46, 50, 54}) EXPECT_EQ(text(m, 25, 1), m == c.markB ? "B" : " ");
+            expectColourMarks(c.markF, c.markB);
             EXPECT_EQ(textAttribute(), c.attribute);
         });
         ++column;
     }
-    clickCell(60, 25);  // between the choices: nothing
-    clickCell(44, 25);
-    look([] { EXPECT_EQ(textAttribute(), 0x1F); });
+    headless::keys({key::esc, key::right, key::enter});
+    EXPECT_EQ(open(), 0);
+}
+
+TEST_F(EditorMouseTest, ClicksBesideTheColourChoicesChangeNothing) {
+    struct Case {
+        int background, foreground;  // the choices clicked first
+        uint8_t attribute;           // what they give, and what must stay
+        int markF, markB;
+    };
+    // The first two pairs have no colour in common, so a choice made by mistake changes
+    // at least one of them. White on blue alone would hide a stray white or blue.
+    const Case cases[] = {
+        {50, 67, 0x44, 68, 50},  // red on red
+        {54, 72, 0x00, 72, 54},  // black on black
+        {46, 65, 0x1F, 64, 46},  // white on blue
+    };
+    int column = 1;
+    for (const Case& c : cases) {
+        clickCell(c.background, 25);
+        clickCell(c.foreground, 25);
+        clickCell(60, 25);  // between the background and the text choices
+        clickCell(44, 25);  // left of the background choices
+        headless::key('o');
+        look([c, column] {
+            EXPECT_EQ(text(column, 4, 2), "o ");
+            EXPECT_EQ(attr(column, 4), c.attribute);
+            EXPECT_EQ(textAttribute(), c.attribute);
+            expectColourMarks(c.markF, c.markB);
+        });
+        ++column;
+    }
     headless::keys({key::esc, key::right, key::enter});
     EXPECT_EQ(open(), 0);
 }
@@ -103,12 +152,10 @@
 TEST_F(EditorMouseTest, ColourKeysMarkTheBarLikeClicks) {
     headless::keys({key::alt1 + 2, key::alt1 + 8});  // Alt+3 text black, Alt+9 background red
     look([] {
-        EXPECT_EQ(text(72, 25, 1), "F");
+        expectColourMarks(72, 50);
         EXPECT_EQ(attr(72, 25), 0x01);
-        EXPECT_EQ(text(50, 25, 1), "B");
         EXPECT_EQ(attr(50, 25), 0x47);
-        EXPECT_EQ(text(64, 25, 1), " ");
-        EXPECT_EQ(text(46, 25, 1), " ");
+        EXPECT_EQ(editor.visit.textColor, 0x40);
     });
     headless::key(key::esc);
     EXPECT_EQ(open(), 0);
@@ -175,6 +222,23 @@
     EXPECT_EQ(editorClickKey(73, 25), 1122);
     EXPECT_EQ(editorClickKey(22, 25), 0xC5);
     EXPECT_EQ(editorClickKey(24, 25), 0xD9);
+    EXPECT_EQ(editorClickKey(44, 25), 0);
+}
+
+TEST_F(EditorMouseTest, SymbolColumnsGiveTheSymbolsOfTheSetInUse) {
+    for (int set : {1, 2}) {
+        editor.run.symbolSet = set;
+        int column = 4;
+        for (uint8_t code : symbolSetCodes(set)) {
+            EXPECT_EQ(editorClickKey(column, kSymbolRow), code)
+                << "set " << set << ", column " << column;
+            column += 2;
+        }
+        for (int gap = 5; gap <= 25; gap += 2) {  // between two symbols: nothing
+            EXPECT_EQ(editorClickKey(gap, kSymbolRow), 0)
+                << "set " << set << ", column " << gap;
+        }
+    }
 }
 
 }  // namespace
